When the level-choice panel is enabled again after the progress of its sub-mode has fallen, the buttons above the new progress stay open, and the one chosen earlier can go on pulsing beside the new choice. The player can then still pick a level that the progress no longer allows, and that level is stored as the selection.

Enabling the panel should leave the buttons up to the progress open and the rest locked, with only the chosen one pulsing. `SelectLevel` should ignore a level that is not open and keep the earlier choice.

The panel only ever moves in one direction. The loop in `onEnable` runs from 0 to `lastOpen(mode)` and calls `open` on each button it finds there. Its own comment says that buttons beyond that point are not touched and keep the state they already had. That is harmless while the progress can only grow, because those buttons start out locked in the scene. It is wrong as soon as the progress is lower than it was the last time the panel was enabled.

Nothing in the store prevents that. `GameConstants` offers `setSniperLevel` and `setAssaultLevel` as plain setters, and the assault progress is shared with the chapters mode. I don't know of a particular flow that lowers the value while this panel's scene stays loaded, so that still has to be checked. Even so, the panel should show the progress it reads, not the highest progress it has ever read.

Take a panel of 5 buttons that is first enabled with progress 4. All five are opened, and level 4 is chosen and pulses. Now the progress becomes 1 and the panel is enabled again. With the present loop, buttons 0 and 1 are opened once more, while 2, 3 and 4 are left as they were, which means open. Level 1 is stored, but a click on button 3 still reaches `SelectLevel(3)`, which stores 3 without comparing it with the progress.

The highlight has the same blind spot. `highlight` stops the pulses from 0 to `lastOpen(mode)`, so in that example it stops 0 and 1 and then starts 1. Button 4 is never told to stop. `ButtonPulse` has no hook for being disabled, so it probably still counts as playing, and the panel then shows two highlighted levels.

The fix for the buttons is to make `onEnable` set each of them one way or the other. The loop goes over the whole list, opening a button when its index is at most `last` and locking it otherwise. In the example, 0 and 1 are opened and 2, 3 and 4 are locked. The locking helper switches the `Image` off, clears `interactable` on the `Button` and switches the first child, the lock overlay, on. I mean it as the exact reverse of `open`, so that a button can go back and forth without leftovers.

I considered remembering the previous progress and locking only the difference, but that adds state which can itself go stale, and the panel has few enough buttons for a full pass to cost nothing that matters. The helper goes in the unnamed namespace as a free function, because it needs nothing from the class and the class declaration can then stay as it is. For the pulses, `highlight` simply walks every button. Calling `Stop` on a button that is not playing already happens today for each open button that isn't the chosen one, so extending it to locked buttons brings no new kind of call.

Locking on enable does not cover a progress that falls while the panel is already showing, because the buttons are set only in `onEnable`. That is why `SelectLevel` also needs a check of its own. It gets a fresh `SubMode` from `current` on each call, so comparing `i` with `lastOpen(mode)` uses the progress of that moment. A refused call returns before `levelSelected` and the stored setting are written and before the highlight moves. I prefer refusing to clamping, since clamping would store a level that nobody pressed. With progress 1, `SelectLevel(3)` stores 3 today and will leave both values alone, while `SelectLevel(1)` works as before.

The edge cases follow from the same comparison. For a panel without buttons, `lastOpen` is -1, so the loop makes no pass, `onEnable` does not call `SelectLevel`, and the progress stored just before remains, as the existing comment says. A direct `SelectLevel` on such a panel is now refused, because it has no open level. Negative levels are refused too. Unset entries in the button list are still skipped in both loops. The call that `onEnable` makes with `last` always passes the new check.

The panel builder calls `SelectLevel(i)`, probably from each button's listener, and an open button gets exactly what it gets now. One thing to check in the scene wiring is that locked buttons are authored with their `Image` off, because the helper will now impose that on the first enable as well. The description at the top of the file also has to mention the locking and the refusal.

A test should enable the panel with progress 4, lower it to 1, enable it again, and expect buttons 2 to 4 to be non-interactable with their overlays on and only button 1 to report `isPlaying`. Raising the progress afterwards should open them again. A second test should call `SelectLevel(3)` with progress 1 and expect `levelSelected`, the stored selection and the pulse to be unchanged. Both sub-modes deserve the same checks, because they share this code but not their button lists.

@@ -1,8 +1,9 @@
 /*
  * Lets one set of code serve both sub-modes: current() supplies the buttons, progress and setter
- * that the rest works on. Enabling the panel opens buttons up to the progress and then goes
- * through SelectLevel, which stores the choice and moves the highlight. GoHunt only loads the
- * scene, so the choice has to be stored before it runs.
+ * that the rest works on. Enabling the panel opens the buttons up to the progress, locks those
+ * beyond it and then goes through SelectLevel, which stores the choice and moves the highlight,
+ * but refuses a level that is not open. GoHunt only loads the scene, so the choice has to be
+ * stored before it runs.
  */
 #include "sniper/LevelSelectController.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 using Store = GameConstants;
+
+// The reverse of LevelSelectController::open: the face is hidden, presses are ignored and the lock
+// overlay, the first child, is shown.
+void lock(engine::GameObject& button) {
+    if (auto* image = button.getComponent<engine::Image>()) {
+        image->setEnabled(false);
+    }
+    if (auto* press = button.getComponent<engine::Button>()) {
+        press->interactable = false;
+    }
+    if (!button.children().empty()) {
+        button.children().front()->setActive(true);
+    }
+}
 } // namespace
 
 // Fills `out` only when it returns true, so callers must leave on false: the buttons pointer would
@@ -54,15 +69,22 @@
     if (AssaultSelect) {
         AssaultSelect->setActive(!sniper);
     }
-    // A lastOpen of -1 makes no pass. Buttons beyond it are not touched and keep the state they
-    // already had.
-    for (int i = 0; i <= lastOpen(mode); ++i) {
-        if (const auto& button = (*mode.buttons)[static_cast<std::size_t>(i)]) {
+    // Every button is set one way or the other, since the progress may be lower than when the panel
+    // was last enabled. A panel without buttons makes no pass.
+    const int last = lastOpen(mode);
+    for (int i = 0; i < static_cast<int>(mode.buttons->size()); ++i) {
+        const auto& button = (*mode.buttons)[static_cast<std::size_t>(i)];
+        if (!button) {
+            continue;
+        }
+        if (i <= last) {
             open(*button);
+        } else {
+            lock(*button);
         }
     }
-    if (lastOpen(mode) >= 0) {
-        SelectLevel(lastOpen(mode));
+    if (last >= 0) {
+        SelectLevel(last);
     }
 }
 
@@ -83,6 +105,11 @@
     if (!current(mode)) {
         return;
     }
+    // A level that is not open is refused and the earlier choice stands. current() has just read
+    // the progress, so this holds even if it fell after the buttons were set.
+    if (i < 0 || i > lastOpen(mode)) {
+        return;
+    }
     // levelSelected is shared by the sub-modes, while storeSelection writes the setting of the
     // current one.
     Store::levelSelected = i;
@@ -91,10 +118,11 @@
 }
 
 void LevelSelectController::highlight(const SubMode& mode, int level) {
-    // Every open button's pulse is stopped before one is started, so the earlier choice does not
-    // go on pulsing beside the new one.
-    for (int i = 0; i <= lastOpen(mode); ++i) {
-        if (const auto& button = (*mode.buttons)[static_cast<std::size_t>(i)]) {
+    // Every button's pulse is stopped before one is started, so the earlier choice does not go on
+    // pulsing beside the new one. Locked buttons are included: the earlier choice may be one of
+    // them once the progress has fallen.
+    for (const auto& button : *mode.buttons) {
+        if (button) {
             if (auto* pulse = button->getComponent<ButtonPulse>()) {
                 pulse->Stop();
             }
